Some failures in the reverb tests are hard to act on. When the RV-FILTER test fails, it reports two booleans and hides how many samples differ, where the outputs first part and by how much. The diffuser echo test reports each wrong sample separately, so one misplaced echo scatters over many failures. It also never checks that the impulse has arrived when it starts counting. Make these failures explain themselves, with a short summary per channel for the echoes, and have both impulse tests say so when the impulse arrives at the wrong time. Keep everything checked today.

The weakness here is in what the tests say when they fail, not in what they check. In the RV-FILTER test the loop counts the samples whose outputs differ between rigs `a` and `b`, but the final expectation compares only `differing == 0` with `c.same`. GoogleTest then prints true against false, followed by `c.what`. The count is already there and is thrown away, and the position and size of the first difference are never kept.

That information matters because different counts point to different faults. If the outputs should match and one sample out of 20000 differs, I would suspect a rounding or state problem. If nearly all of them differ, the bypass itself is probably broken. Under the present lines both situations give the same text. With `differing` at 1 and `c.same` true, the report is false against true. The new message adds that 1 of 20000 samples differ, then gives the index of the first one and both output pairs, labelled with the cut-offs 200 Hz and 20000 Hz.

The opposite failure needs care as well. When the outputs are expected to differ and do not, there is no first difference to describe. The text for it therefore starts as an empty string and is filled only when `differing` is still 0 at a mismatch. In that case the message ends after saying that 0 of 20000 samples differ, which is the whole story. The condition itself stays `differing == 0` against `c.same`, so the verdict is unchanged.

The values have to be printed with enough digits. The comparison is exact, so two outputs may differ only in their last bit, and a stream's default precision of six significant digits would often show the same number twice. A message that claims a difference and prints two equal pairs is worse than none. I format with `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single, so two different finite floats always print differently. Since both outputs need the same treatment, a small helper next to the rig builder is justified.

I could instead assert equality inside the loop and stop at the first mismatch. That suits only the case where the outputs must match, because the other case needs the whole loop to find that something differs. It would also lose the count. Keeping one loop for both cases and enriching its final message is the smaller change.

The diffuser test has the opposite problem, which is too much output. It runs two boolean expectations for each of the `span` samples, and each failure names a channel and a sample but leaves the reader to assemble the pattern. Suppose an echo is due on the right at sample 97 and falls at 98. The present lines report one failure at 97 and another at 98, and every later echo built from that delay probably adds its own pair.

What a reader wants from that failure is two short lists per channel: the samples where an echo was due and did not come, and those where one came and was not due. In the example, 97 lands in `missing` and 98 in `unexpected`, under the right channel's name. Comparing each list with an empty vector lets GoogleTest print the contents, and it cuts a long container short by itself. The result is at most four failures from the echo comparison, however badly the diffusers are broken.

This loosens nothing. A sample fails today exactly when `diffused != 0.0f` disagrees with the expected flag, and every such disagreement goes into exactly one of the two lists. Requiring both lists to be empty on both channels is therefore the same condition, still evaluated for each `t` below `span`. A not-a-number output still counts as an echo, because it compares unequal to zero as before.

The echo test also rests on a silent assumption. It feeds the impulse and 255 silent samples, then treats the next sample as `t` equal to 0, the moment the impulse reaches the reverb. If that delay changed by a sample, the comparison would be shifted and the failures would look like a diffuser fault. The first-sample test already asserts that the reverb's left input is 1.0f after 256 silent samples, so the same assertion belongs at `t` equal to 0 here. The echo test sets `RV_IN_GAIN` to 1.0f, but the reverb stores its input before applying that gain, so the expected value is the same. With a late impulse, the test now stops at once on an input of 0 and says what was expected.

The first-sample test keeps its assertion and gains the same explanation, because a bare comparison of an input with 1.0f does not tell the reader that it guards the arrival time. I keep both as fatal assertions, since nothing after them means much once the impulse is at another sample. The echo test's assertion is the only new requirement, and it should hold for the program as it stands, because the two tests feed the same left impulse through the same kind of rig. Beyond this file nothing has to change: the additions need only standard headers for the formatting and strings.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +31,14 @@
     rig->inputs.dk = 1.0f;
     return rig;
 }
+
+// A stereo pair for a failure message, with digits enough to tell any two different floats apart.
+std::string pairText(const float* pair)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << pair[0] << ", " << pair[1] << ")";
+    return text.str();
+}
 } // namespace
 
 // When the tank gives nothing, the reverb's output is the dry share (1 - blend) of its input alone,
@@ -89,17 +101,25 @@
         b->prepareAt(48000.0f);
 
         std::uint32_t seed = 7;
+        constexpr int samples = 20000;
         int differing = 0;
-        for (int n = 0; n < 20000; ++n)
+        std::string firstDifference; // empty while the outputs agree
+        for (int n = 0; n < samples; ++n)
         {
             const float left = testNoise(seed);
             const float right = testNoise(seed);
             a->runSample(left, right);
             b->runSample(left, right);
-            if (a->core.reverb.probe().output[0] != b->core.reverb.probe().output[0] || a->core.reverb.probe().output[1] != b->core.reverb.probe().output[1])
+            const float* outA = a->core.reverb.probe().output;
+            const float* outB = b->core.reverb.probe().output;
+            if (outA[0] != outB[0] || outA[1] != outB[1])
+            {
+                if (differing == 0)
+                    firstDifference = ", first sample " + std::to_string(n) + ": " + pairText(outA) + " at 200 Hz, " + pairText(outB) + " at 20000 Hz";
                 ++differing;
-        }
-        EXPECT_EQ(differing == 0, c.same) << c.what;
+            }
+        }
+        EXPECT_EQ(differing == 0, c.same) << c.what << "; " << differing << " of " << samples << " samples differ" << firstDifference;
     }
 }
 
@@ -166,7 +186,7 @@
     rig->runSample(1.0f, -0.5f);
     for (int n = 1; n <= 256; ++n)
         rig->runSample(0.0f, 0.0f);
-    ASSERT_EQ(core.reverb.probe().input[0], 1.0f);
+    ASSERT_EQ(core.reverb.probe().input[0], 1.0f) << "the impulse must reach the reverb 256 samples after it goes in";
 
     EXPECT_FLOAT_EQ(core.reverb.probe().diffused[0], 0.1296f * 0.5f);
     EXPECT_FLOAT_EQ(core.reverb.probe().diffused[1], -0.5f * 0.1296f * 0.5f);
@@ -208,11 +228,37 @@
     rig->runSample(1.0f, 1.0f);
     for (int n = 1; n < 256; ++n)
         rig->runSample(0.0f, 0.0f);
+
+    struct Channel
+    {
+        const char* what;
+        const std::vector<bool>& expected;
+        std::vector<int> missing;    // samples where an echo is due and none comes
+        std::vector<int> unexpected; // samples where an echo comes and none is due
+    };
+    Channel channels[2] = {{"left", expectedL, {}, {}}, {"right", expectedR, {}, {}}};
     for (int t = 0; t < span; ++t)
     {
         rig->runSample(0.0f, 0.0f);
-        EXPECT_EQ(rig->core.reverb.probe().diffused[0] != 0.0f, expectedL[t]) << "left, " << t << " samples after";
-        EXPECT_EQ(rig->core.reverb.probe().diffused[1] != 0.0f, expectedR[t]) << "right, " << t << " samples after";
+        if (t == 0)
+        {
+            ASSERT_EQ(rig->core.reverb.probe().input[0], 1.0f) << "the impulse must reach the reverb 256 samples after it goes in";
+        }
+        for (int k = 0; k < 2; ++k)
+        {
+            const bool echo = rig->core.reverb.probe().diffused[k] != 0.0f;
+            const bool due = channels[k].expected[t];
+            if (due && !echo)
+                channels[k].missing.push_back(t);
+            if (echo && !due)
+                channels[k].unexpected.push_back(t);
+        }
+    }
+    const std::vector<int> none {};
+    for (const Channel& c : channels)
+    {
+        EXPECT_EQ(c.missing, none) << c.what << ": an echo is due this many samples after the impulse, but none comes";
+        EXPECT_EQ(c.unexpected, none) << c.what << ": an echo comes this many samples after the impulse, but none is due";
     }
 }
 
